In the sum and average dialog, once the user has edited the texts copied from the chosen grid, there is no direct way back to the grid's own lists. Selecting the same grid again changes nothing, and when the window has just one grid there is no other to switch to, so the user has to cancel and start over. Add a way to put both of the chosen grid's lists back into the edits in one step. It should be available only while a grid is chosen and the texts differ from its lists, and Enter must still confirm the dialog.

Choosing a grid in this dialog copies its sum and average lists into m_pSums and m_pAvgs, and from then on the user may edit them freely. The constructor builds a form with just three rows: the combo box, the sums and the averages. Nothing in that form returns the edits to what the grid holds, although the dialog keeps those lists in m_strLoadedSums and m_strLoadedAvgs as they were last loaded.

The obvious workaround is to pick the grid again, but that does not help. OnSelectGrid is probably connected to currentIndexChanged, and QComboBox does not emit that signal when the item picked is already the current one. The user would have to switch to another grid and back, which is impossible when the window has a single grid. The undo history of a QLineEdit helps only within that one edit, step by step.

I considered reloading on the combo box's activated signal, which does fire for the current item. That would silently discard typed text whenever someone opens the list and confirms the grid already chosen. An explicit button is safer, because the loss of the typed text is then what the user asked for. It goes into the form under the averages, since it acts on both edits. The header file stays as it is, so the button gets an object name in the numeric style of the other widgets, and a small helper finds it by that name to switch it on or off.

The click handler writes the two loaded lists into the edits. It needs no new lookup in the view, and it leaves the loaded lists themselves untouched, so the check on OK that relies on them is unaffected. The dialog changes nothing on the canvas, and its public members are not written by the button. The texts that the caller reads therefore still come from the edits when the dialog is accepted.

The button should be enabled only when it would do something. A lambda connected to textChanged of both edits compares each text with its loaded list and also requires a current index of at least 0. The signals alone are not enough, however. If the user types exactly the lists of grid B while grid A is chosen and then selects B, setText emits no textChanged and the button would stay enabled. OnSelectGrid therefore disables it first, and any real difference that appears later enables it again. The same call covers an emptied choice, where GridName becomes empty and the function returns early.

Two details concern the keyboard. A QPushButton inside a QDialog is auto-default, so once focused it would take Enter away from the OK button; I switch that off. The button also becomes disabled as soon as both texts match, so it would lose the focus in the middle of its own click. The handler moves the focus to the sums edit before it sets any text.

Take a grid whose SumField is "a-qty;b-price" and whose AvgField is "c-price". The user shortens the sums to "a-qty" and then wants the full list back. At present, picking the same grid again leaves "a-qty" in place. With the button, the shortened text enables it, and one click restores "a-qty;b-price", keeps "c-price" and disables the button again. If both lists of the chosen grid are empty and the user types "x" into the sums, the button becomes enabled and a click empties that edit.

A test should choose a grid, check that the button is disabled, change one edit and then both, click, and compare both texts with the grid's SumField and AvgField. It should also type another grid's exact lists, select that grid and expect the button to be disabled. Typing with no grid chosen must leave it disabled as well. Finally, the test should check that the button's autoDefault is false, so that Enter remains with the OK button.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the view's grids and hands its sum and average lists back as text.
  * DoModal fills the combo box from the view's control list, choosing a grid copies its lists into
  * the two edits, and OnOK stores the grid's name and the edited texts in the public members before
- * accepting. The caller reads those members once DoModal has returned 1.
+ * accepting. The caller reads those members once DoModal has returned 1. Until then a button puts
+ * the chosen grid's own lists back into the edits when they were changed.
  */
 #include "designer/CSumAvgInput.h"
 
@@ -26,6 +27,15 @@
                                   platform::MB_OK);
 }
 
+// The object name of the button that puts the chosen grid's own lists back into the edits.
+constexpr char kRestoreName[] = "1012";
+
+void enableRestore(const QDialog *dialog, bool enable)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(kRestoreName)))
+        button->setEnabled(enable);
+}
+
 } // namespace
 
 CSumAvgInput::CSumAvgInput(CDlgView *view, QWidget *parent) : QDialog(parent), m_pView(view)
@@ -42,6 +52,28 @@
     form->addRow(QStringLiteral("请选择表格控件"), m_pGrid);
     form->addRow(QStringLiteral("合计:"), m_pSums);
     form->addRow(QStringLiteral("平均:"), m_pAvgs);
+    // Picking the grid that is already chosen emits no index change and so loads nothing; this
+    // button takes the user's changes back instead. It is no auto-default button, so that Enter
+    // stays with "确定".
+    auto *restore = new QPushButton(QStringLiteral("恢复表格原设置"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    form->addRow(QString(), restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once both texts match, so the focus leaves it first.
+        m_pSums->setFocus();
+        m_pSums->setText(m_strLoadedSums);
+        m_pAvgs->setText(m_strLoadedAvgs);
+    });
+    // Enabled only while a grid is chosen and a text differs from that grid's list.
+    const auto followEdits = [this] {
+        const bool changed = m_pSums->text() != m_strLoadedSums
+                             || m_pAvgs->text() != m_strLoadedAvgs;
+        enableRestore(this, changed && m_pGrid->currentIndex() >= 0);
+    };
+    connect(m_pSums, &QLineEdit::textChanged, this, followEdits);
+    connect(m_pAvgs, &QLineEdit::textChanged, this, followEdits);
     const OkCancelRow buttons = MakeOkCancelRow(this);
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &CSumAvgInput::OnOK);
@@ -74,6 +106,9 @@
 void CSumAvgInput::OnSelectGrid()
 {
     GridName = m_pGrid->currentIndex() >= 0 ? m_pGrid->currentText() : QString();
+    // Disabled here because an edit that already holds the new grid's list emits no textChanged;
+    // a text that differs from its list enables the button again.
+    enableRestore(this, false);
     if (GridName.isEmpty() || !m_pView)
         return;
     for (const CtrlEntry &entry : std::as_const(m_pView->ControlList))
